Several level compiler tests check only some fields of the stored entries. In the single-statement test, a tile's row and index, a crystal's y, the start position and the enemy coordinates could be wrong and nothing would fail. The test that parses an encoded level back is just as selective, and it expects no coordinate above 255, so a lost high byte would go unnoticed there. These tests should check the complete tile, crystal and enemy entries, the start position, and coordinates above 255 after encoding. Existing checks must keep their strength, and failures should be easy to read.

The tests around the compiler's output pick single fields out of the lists and leave the rest alone. In the map test, the second tile is checked for `Column`, `Row` and `Layer` but not for `TileIndex`, and the third tile is only counted. That third tile comes from the second `#` in the row `##B.`, so its position could be wrong and the test would still pass.

The test for single statements has wider gaps. It looks at the tile's `Column` and `Layer` but not at `Row` or `TileIndex`. It reads the crystal's `X` and not its `Y`. It expects three objects, yet it says nothing about the first one, which is the start. Both enemies are checked only by `Kind`, although the statement `enemy 5 300 400` clearly intends two coordinates.

A concrete fault shows what this means. Suppose the compiler swapped row and index, so that the tile came out as column 200, row 255, index 130, layer 9 instead of row 130 and index 255. The present assertions ask for `Column` 200 and `Layer` 9, so they pass. When the whole entry is compared with 200, 130, 255, 9, the same fault fails and the two swapped numbers stand next to each other in the message.

The encoding test has the same selectiveness and one further weakness. Its expected values are small: the crystal's `X` is 40, the zone's right edge is 96 and the flyer's `X` is 100. I know that the level file stores coordinates as 16-bit values, and numbers this small fit into the low byte alone. The high byte is therefore never exercised by a value that the test states.

If the writer stored only the low byte of each coordinate and zero for the high byte, 40 would still come back as 40 and the present checks would pass. A crystal at 40000, 600 would come back as 64, 88. So I want a second encoding test in which every coordinate lies above 255. I choose 40000 for one of them because it also exceeds the signed 16-bit range, so a mistaken signed conversion shows up as well.

There is also a safety problem in how entries are reached. The comment above `Compile` promises that size assertions stop a test before an entry is indexed. The single-statement test reads `level.Crystals[0]` after asserting only the number of tiles, and the encoding test does the same with `back.Crystals[0]` and `back.Enemies[0]`. If just one of those lists were empty, the test would index into an empty vector instead of reporting a clean failure.

The simplest answer would be more `EXPECT_EQ` lines, one per missing field. That would close the gaps, but it makes the tests long, and it still needs a size assertion for each list. It also invites the same omission the next time somebody adds an entry. Comparing a whole list in one assertion covers the count, the order and the fields together, and it cannot index past the end.

Defaulted equality operators on the entry types would be another route. Those types belong to the level file's own header, which the game and the tools share, and I do not want to extend it for the sake of a test. Equality alone would also give poor messages, because GoogleTest prints a struct without an output operator as raw bytes. Small conversions inside the test stay local and avoid both drawbacks.

I therefore add a `Fields` overload for each of the four entry types, which returns the members as a `std::vector<int>`, and an `AllFields` template, which applies it to a list. The order of the numbers follows the declaration of each type, so an object reads left, right, top, bottom, kind. Using `int` matters for the output, because GoogleTest shows `std::uint8_t` values as characters along with their codes, while nested vectors of `int` print as plain numbers.

The object order needs care, because it differs from the order in the source text. `object 7 5 6 7 8` means kind 7, left 5, top 6, right 7, bottom 8, so the expected fields are 5, 7, 6, 8, 7. The existing comment about the second number ending up in `Top` still explains this, and I keep it next to the comparison. For the exit, the numbers 1, 3, 2, 4 say the same as the four separate assertions did, followed by the kind.

The start is the one entry that I do not spell out completely. Its statement gives a position only, so I expect `Left` 10 and `Top` 20 and do not state numbers for the other two edges. Whatever the compiler puts there is probably derived from the size of the player, and a test that guesses it would be wrong to do so. After encoding, I can still compare every object with the compiled list, which covers those edges without naming their values.

In the existing encoding test I keep literal expectations beside that comparison. Literals tie the result to the source text, whereas comparing `back` with `level` only proves that nothing changed on the way. The death zone becomes 32, 96, 32, 64 with `ObjectDeath`, which contains the old check of 96 for the right edge. The crystal becomes 40, 8, and the flyer becomes 100, 8 with `EnemyKindFlyer`.

The new encoding test uses one crystal, one exit and one enemy. The exit's source numbers are 300, 513, 700 and 1030, and they must come back as 300, 700, 513, 1030. Within each entry the coordinates differ in their low bytes, so exchanged fields are visible as well as truncated ones. The test also expects `TrailingBytes` to be zero, as the first encoding test does.

No existing check loses strength. Where a size assertion and some field checks give way to a list comparison, the comparison fails in every case in which they would have failed. Two comments have to follow: the file comment speaks of one last test that encodes a level, and the comment on `Compile` speaks only of size assertions. I also include `<string>` and `<vector>` directly, since the test code names both types itself.

@@ -1,19 +1,41 @@
 /*
  * Checks the level compiler through its public function: where map cells land, how zones merge,
- * how single statements are stored and which line and message an error carries. The last test also
- * encodes a level and parses it back, covering the agreement of writer and reader. Sources are
+ * how single statements are stored and which line and message an error carries. The last tests also
+ * encode a level and parse it back, covering the agreement of writer and reader. Sources are
  * short inline strings, so expected positions can be worked out by hand as 32 times the cell plus
  * an offset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "source_error_expect.h"
 #include "level_source.h"
 
 namespace {
 
-// If compiling throws, the failure is recorded and an empty level returned; the size assertions in
-// the tests then stop before an entry is indexed.
+// The fields of one entry as plain numbers, in the order its type declares them. An object therefore
+// reads left, right, top, bottom, kind.
+std::vector<int> Fields(const TTileEntry& t) { return {t.Column, t.Row, t.TileIndex, t.Layer}; }
+std::vector<int> Fields(const TCrystalEntry& c) { return {c.X, c.Y}; }
+std::vector<int> Fields(const TLevelObject& o) { return {o.Left, o.Right, o.Top, o.Bottom, o.Kind}; }
+std::vector<int> Fields(const TEnemyEntry& e) { return {e.X, e.Y, e.Kind}; }
+
+using FieldLists = std::vector<std::vector<int>>;
+
+// A whole list in that form. Comparing it checks count, order and fields at once, and a failure
+// prints both lists as numbers.
+template <typename Entry>
+FieldLists AllFields(const std::vector<Entry>& list) {
+    FieldLists all;
+    for (const auto& entry : list)
+        all.push_back(Fields(entry));
+    return all;
+}
+
+// If compiling throws, the failure is recorded and an empty level returned; the tests then compare
+// whole lists or stop at a size assertion before an entry is indexed.
 TLevelFileData Compile(const std::string& text) {
     TLevelFileData level;
     EXPECT_NO_THROW(level = CompileLevelSource(text, "t"));
@@ -33,29 +55,15 @@
         "S.cF\n"
         "##B.\n"
         "end\n");
-    ASSERT_EQ(level.Tiles.size(), 3u);
     // The c cell comes first, as no other character in the upper row carries a tile.
-    EXPECT_EQ(level.Tiles[0].Column, 4);
-    EXPECT_EQ(level.Tiles[0].Row, 1);
-    EXPECT_EQ(level.Tiles[0].TileIndex, 7);
-    EXPECT_EQ(level.Tiles[0].Layer, 2);
-    EXPECT_EQ(level.Tiles[1].Column, 2);
-    EXPECT_EQ(level.Tiles[1].Row, 2);
-    EXPECT_EQ(level.Tiles[1].Layer, 4);
-    ASSERT_EQ(level.Crystals.size(), 1u);
-    EXPECT_EQ(level.Crystals[0].X, 32 * 4 + 8);
-    EXPECT_EQ(level.Crystals[0].Y, 32 * 1 + 8);
+    EXPECT_EQ(AllFields(level.Tiles), (FieldLists{{4, 1, 7, 2}, {2, 2, 3, 4}, {3, 2, 3, 4}}));
+    EXPECT_EQ(AllFields(level.Crystals), (FieldLists{{32 * 4 + 8, 32 * 1 + 8}}));
     ASSERT_EQ(level.Objects.size(), 1u);
     EXPECT_EQ(level.Objects[0].Kind, ObjectStart);
     EXPECT_EQ(level.Objects[0].Left, 64);
     EXPECT_EQ(level.Objects[0].Top, 32);
-    ASSERT_EQ(level.Enemies.size(), 2u);
-    EXPECT_EQ(level.Enemies[0].Kind, EnemyKindFlyer);
-    EXPECT_EQ(level.Enemies[0].X, 32 * 5 + 4);
-    EXPECT_EQ(level.Enemies[0].Y, 32 + 8);
-    EXPECT_EQ(level.Enemies[1].Kind, EnemyKindBoss);
-    EXPECT_EQ(level.Enemies[1].X, 32 * 4);
-    EXPECT_EQ(level.Enemies[1].Y, 64);
+    EXPECT_EQ(AllFields(level.Enemies),
+              (FieldLists{{32 * 5 + 4, 32 + 8, EnemyKindFlyer}, {32 * 4, 64, EnemyKindBoss}}));
 }
 
 TEST(TlmakeMap, ZoneRunsMergePerRowAndKind) {
@@ -96,21 +104,18 @@
         "object 7 5 6 7 8\n"
         "enemy 5 300 400\n"
         "boss 1 2\n");
-    ASSERT_EQ(level.Tiles.size(), 1u);
-    EXPECT_EQ(level.Tiles[0].Column, 200);
-    EXPECT_EQ(level.Tiles[0].Layer, 9);
-    EXPECT_EQ(level.Crystals[0].X, 65535);
+    EXPECT_EQ(AllFields(level.Tiles), (FieldLists{{200, 130, 255, 9}}));
+    EXPECT_EQ(AllFields(level.Crystals), (FieldLists{{65535, 0}}));
     ASSERT_EQ(level.Objects.size(), 3u);
+    // The start statement gives a position only, so no numbers are expected for the other edges.
+    EXPECT_EQ(level.Objects[0].Kind, ObjectStart);
+    EXPECT_EQ(level.Objects[0].Left, 10);
+    EXPECT_EQ(level.Objects[0].Top, 20);
     // The source order is left, top, right, bottom, so the second number must end up in Top, not
     // Right.
-    EXPECT_EQ(level.Objects[1].Left, 1);
-    EXPECT_EQ(level.Objects[1].Right, 3);
-    EXPECT_EQ(level.Objects[1].Top, 2);
-    EXPECT_EQ(level.Objects[1].Bottom, 4);
-    EXPECT_EQ(level.Objects[2].Kind, 7);
-    ASSERT_EQ(level.Enemies.size(), 2u);
-    EXPECT_EQ(level.Enemies[0].Kind, 5);
-    EXPECT_EQ(level.Enemies[1].Kind, EnemyKindBoss);
+    EXPECT_EQ(Fields(level.Objects[1]), (std::vector<int>{1, 3, 2, 4, ObjectExit}));
+    EXPECT_EQ(Fields(level.Objects[2]), (std::vector<int>{5, 7, 6, 8, 7}));
+    EXPECT_EQ(AllFields(level.Enemies), (FieldLists{{300, 400, 5}, {1, 2, EnemyKindBoss}}));
 }
 
 TEST(TlmakeErrors, NameTheLine) {
@@ -140,14 +145,31 @@
                                 5 * level.Enemies.size());
     TLevelFileData back;
     ASSERT_NO_THROW(back = ParseLevelFile(bytes, "encoded level"));
-    ASSERT_EQ(back.Tiles.size(), 2u);
-    EXPECT_EQ(back.Tiles[1].Column, 3);
-    EXPECT_EQ(back.Crystals[0].X, 40);
+    EXPECT_EQ(AllFields(back.Tiles), (FieldLists{{0, 1, 3, 4}, {3, 1, 3, 4}}));
+    EXPECT_EQ(AllFields(back.Crystals), (FieldLists{{40, 8}}));
     ASSERT_EQ(back.Objects.size(), 2u);
     // The zone covers columns 1 and 2, so its right edge is 32 * 3 = 96.
-    EXPECT_EQ(back.Objects[0].Right, 96);
+    EXPECT_EQ(Fields(back.Objects[0]), (std::vector<int>{32, 96, 32, 64, ObjectDeath}));
     EXPECT_EQ(back.Objects[1].Kind, ObjectStart);
-    EXPECT_EQ(back.Enemies[0].X, 100);
+    // Covers all edges of the start too, whatever the compiler chose for them.
+    EXPECT_EQ(AllFields(back.Objects), AllFields(level.Objects));
+    EXPECT_EQ(AllFields(back.Enemies), (FieldLists{{100, 8, EnemyKindFlyer}}));
+    EXPECT_EQ(back.TrailingBytes, 0u);
+}
+
+TEST(TlmakeEncoding, KeepsCoordinatesAbove255) {
+    // Each coordinate needs its high byte, and those of one entry differ in both bytes, so a lost
+    // byte or two exchanged fields show up.
+    const auto level = Compile(
+        "crystal 40000 600\n"
+        "exit 300 513 700 1030\n"
+        "enemy 5 300 700\n");
+    const auto bytes = EncodeLevelFile(level);
+    TLevelFileData back;
+    ASSERT_NO_THROW(back = ParseLevelFile(bytes, "encoded level"));
+    EXPECT_EQ(AllFields(back.Crystals), (FieldLists{{40000, 600}}));
+    EXPECT_EQ(AllFields(back.Objects), (FieldLists{{300, 700, 513, 1030, ObjectExit}}));
+    EXPECT_EQ(AllFields(back.Enemies), (FieldLists{{300, 700, 5}}));
     EXPECT_EQ(back.TrailingBytes, 0u);
 }
 
